Starting a plug-in's background work is spelled out in full inside `Plugin::runInBackground`. That function takes the plug-in state's mutex, clears ended threads out of its list, marks the running thread and logs whatever the work throws. Stopping the same work is already the state's own job, so the rules for one list and one lock sit in two distant places and are easy to break. Please bring the starting side together with the stopping side and leave `runInBackground` short. Plug-ins should notice no difference: stop requests, waiting and log texts stay as they are.

`Plugin::runInBackground` does five things after its `onStoppedWork` check. It makes the `done` flag, locks `state.mutex`, walks `state.work` to join and erase what has ended, builds a `std::jthread`, and inside the thread's lambda it sets `detail::currentWork`, catches exceptions and stores the flag. All of that except the first check concerns members of `PluginState`, yet it is written in a member function of `Plugin` that reaches in through a reference. `PluginState` already has `stopAll`, which takes the running work out of the same list.

The cost is that the invariants of one list are split. The comment on `work` says it is guarded by `mutex`, but to check that claim I have to read a function in another namespace much further down. The meaning of `done`, which is set last and makes the entry safe to join, is only apparent inside a lambda nested in a braced `push_back` argument. Anyone who changes how work ends has to find both halves.

I therefore give `PluginState` a `start` member that stands next to `stopAll`, with a `joinEnded` helper for the clearing pass. What a thread does around the plug-in's function becomes `Work::run`, a static function of the entry type. `runInBackground` keeps its `onStoppedWork` check and then hands the function to `state_->start`. That check stays in `Plugin` because it is a rule of the public API, and `runOnMainThread` presumably needs the same one.

I considered a separate class that owns the mutex and the list, with `PluginState` holding one as a member. It would hide the list better, but it would also move the stopping functions and change every shell function that calls them, for no gain in what the code does. The state object is already the place where this list lives, so adding the missing half there is the smaller step.

The thread-local pointer has to move as well. `currentWork` is declared in the unnamed namespace below `PluginState`, so an inline member of the state cannot name it there. It becomes `Work::current`, a `static inline thread_local` pointer beside `run`, which is the one function that sets and clears it. The other reader is `onStoppedWork`, which takes the pointer from its new home and keeps its null check and its `stop_requested` call. The pointer is still a plain one with a constant initial value, so thread start and exit gain no work.

The order inside the thread matters and I keep it. Today the pointer is cleared after the try block and `done` is stored after that. In the new form `run` clears the pointer before it returns, and the lambda in `start` stores `done` afterwards. The token that the pointer refers to is the lambda's own parameter, passed to `run` by reference, so it outlives each use of the pointer. If the plug-in's function calls `runInBackground` from its own thread, `done` is still false at that moment, so the clearing pass skips the calling thread instead of trying to join it.

One trap appears once the code is a member function: the lambda must not capture `this`. A plug-in's work may hold the plug-in through `shared_from_this()`, and the public header recommends exactly that, so the last hold can end on the work's own thread and the state can be gone before the lambda finishes. The present lambda captures only the function and the shared flag. The new one does the same, and because `run` is static it needs no object either. I put a comment there, since a later reader could easily add the capture.

The clearing loop becomes a little simpler. Each entry is pushed with a thread that has just been started, and `stopAll` takes entries out of the list before it asks them to stop, so an entry still in the list should always be joinable. That makes the `joinable()` test in the present loop redundant, and I drop it. Advancing the iterator before the entry is examined also removes the separate increment and `continue` block, and erasing from a `std::list` leaves the advanced iterator valid.

It is tempting to go further and just erase ended entries, because the destructor of `std::jthread` joins. However, that destructor also calls `request_stop` on a thread that is still joinable. A plug-in may have copied its token into a task it queued, and that copy would then report a stop that nobody asked for. An explicit `join()` before `erase` leaves the token untouched, as it does today, so I keep it.

Take a list that holds an ended entry, a running one and another ended one when a fourth piece is started. The present loop joins and erases the first and third, keeps the second, and the push leaves two entries. In the new code `joinEnded` visits the three in the same order, erases the same two, and `start` pushes the new one, so two entries remain again. The whole pass still runs under the lock, so a concurrent `stopAll` sees the list either before or after it.

Now take work that throws `std::runtime_error("disk full")`. Today the log gets "A plug-in's background work failed: disk full", the pointer is cleared and `done` becomes true. `run` formats the same text with the same call, then clears the pointer, and the lambda stores the flag. A thrown `int` still gives the shorter line without a reason. With the formatting inside `detail`, the `using platform::log::format` declaration in `loopview` has no user left and goes.

The behaviour is meant to be identical, so the existing plug-in tests are the main guard, and they already start work and queue tasks after a stop. If I pin down one thing more, it is the clearing pass: a test could let one piece finish after copying its stop token, start a second piece, and check that the copied token reports no stop request. A second useful case throws from the work and compares the captured system line with its exact text.

@@ -46,6 +46,22 @@
     struct Work {
         std::jthread thread;
         std::shared_ptr<std::atomic<bool>> done;
+
+        // The stop token of the plug-in work this thread runs, if it runs one.
+        static inline thread_local const std::stop_token* current = nullptr;
+
+        // Runs `body` on the calling thread; what it throws ends here, as a log line.
+        static void run(const std::function<void(std::stop_token)>& body, const std::stop_token& stop) {
+            current = &stop;
+            try {
+                body(stop);
+            } catch (const std::exception& e) {
+                platform::log::system(platform::log::format("A plug-in's background work failed: %@", {e.what()}));
+            } catch (...) {
+                platform::log::system("A plug-in's background work failed.");
+            }
+            current = nullptr;
+        }
     };
 
     // Set once by attach, on the main thread, before any action runs.
@@ -55,6 +71,31 @@
 
     std::mutex mutex;
     std::list<Work> work;  // guarded by mutex
+
+    // Starts `body` on a thread of its own and keeps that thread for stopAll.
+    void start(std::function<void(std::stop_token)> body) {
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard lock(mutex);
+        joinEnded();
+        // The thread may outlive this object (see join), so it holds `done`
+        // and never `this`.
+        work.push_back({std::jthread([body = std::move(body), done](std::stop_token stop) {
+                            Work::run(body, stop);
+                            done->store(true);
+                        }),
+                        done});
+    }
+    // Lets go of what has ended, so a plug-in that runs work all day does not
+    // collect threads. The caller holds `mutex`.
+    void joinEnded() {
+        for (auto it = work.begin(); it != work.end();) {
+            auto item = it++;
+            if (!item->done->load()) continue;
+            // Joined first: a jthread destroyed unjoined would request a stop.
+            item->thread.join();
+            work.erase(item);
+        }
+    }
 
     // Takes the running work out and asks it to stop.
     std::list<Work> stopAll() {
@@ -87,9 +128,6 @@
 };
 
 namespace {
-// The stop token of the plug-in work this thread runs, if it runs one.
-thread_local const std::stop_token* currentWork = nullptr;
-
 std::string documentEventArguments(const std::string& name, const boost::json::value& detail) {
     // Both as JSON, so no name or text can end the string or the statement.
     std::string arguments = platform::serializeJson(boost::json::string(name));
@@ -104,7 +142,6 @@
 namespace loopview {
 
 using detail::PluginAccess;
-using platform::log::format;
 
 Plugin::Plugin() : state_(std::make_unique<detail::PluginState>()) {}
 
@@ -124,32 +161,7 @@
 
 void Plugin::runInBackground(std::function<void(std::stop_token)> work) {
     if (platform::shell::onStoppedWork()) return;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto& state = *state_;
-    std::lock_guard lock(state.mutex);
-    // What has ended is let go here, so a plug-in that runs work all day
-    // does not collect threads.
-    for (auto it = state.work.begin(); it != state.work.end();) {
-        if (!it->done->load()) {
-            ++it;
-            continue;
-        }
-        if (it->thread.joinable()) it->thread.join();
-        it = state.work.erase(it);
-    }
-    state.work.push_back({std::jthread([work = std::move(work), done](std::stop_token stop) {
-                              detail::currentWork = &stop;
-                              try {
-                                  work(stop);
-                              } catch (const std::exception& e) {
-                                  platform::log::system(format("A plug-in's background work failed: %@", {e.what()}));
-                              } catch (...) {
-                                  platform::log::system("A plug-in's background work failed.");
-                              }
-                              detail::currentWork = nullptr;
-                              done->store(true);
-                          }),
-                          done});
+    state_->start(std::move(work));
 }
 
 void Plugin::runOnMainThread(std::function<void()> task) {
@@ -189,7 +201,7 @@
 void stopPluginWork(loopview::Plugin& plugin) { PluginAccess::state(plugin).stopAndJoin(); }
 
 bool onStoppedWork() {
-    const auto* stop = loopview::detail::currentWork;
+    const auto* stop = loopview::detail::PluginState::Work::current;
     return stop && stop->stop_requested();
 }
 
